The unindexed scan test and the key list test each spell out the same four-column item table, with the same unique primary index on the ID column. A change to that table has to be made twice, and the column numbers the tests use could drift from one of the copies. The layout should be stated once, with each test keeping the table it builds today.

FilterScanTest and FilterKeyListTest both start by building a TableStructure by hand. Each declares an IndexShape with an empty name, the field kId and unique set, and then passes test::MakeStructure the same four fields: ID, Qty and Other as dtInteger, and Name as a dtString of size 20. Only the secondary indexes differ. The scan test passes none, and the key list test passes one called ByName on kName. Reading the two tests side by side means comparing six lines to find that single difference.

The copies also depend on kId, kQty, kName and kOther, which are fixed at 1 to 4 near the top of the file. Those constants are positions in the field list, so the field list and the constants have to agree. If someone inserts a column in one copy and renumbers the constants to suit, the other test reads and writes the wrong fields. I therefore want the field list directly below the constants, where the dependency is easy to see, and I want both tests to take it from there.

A small function, ItemStructure, fits this. It takes the secondary indexes as its only parameter, because that is the only part of the structure that differs, and the parameter defaults to an empty list for the scan test. The shared fixture has MakeItems, which uses the same columns, but it creates and fills the table in one call and always adds both ByQty and ByName. These two tests need the structure before the table exists, because their encrypted cases set s.encrypted and s.password on it. ItemStructure returns the structure by value, so each test still has its own s to modify. I leave the password handling in the tests, since each has its own secret and the session belongs to the fixture.

The values passed to MakeStructure stay the same. For the scan test, the present call receives four fields, a primary index on field 1 and an empty secondary list, and ItemStructure() passes exactly those. For the key list test, the secondary list holds one entry, ByName on field 3, and ItemStructure({{.name = "ByName", .fields = {kName}}}) passes that entry through. The primary IndexShape becomes a local of the function, and its address is used only for the duration of the MakeStructure call, as it is in the tests now. That is safe provided the returned structure keeps no pointer to it, which its by-value result and the way the tests use it suggest.

No new test is needed, because the existing parameterised cases already use both structures, including the encrypted ones. What they should continue to pin down is that the filter on Other shows the expected records of the scan table and that the key list table can still select ByName. No check or expected value changes in either test.

@@ -28,6 +28,17 @@
 using test::SetInt;
 
 constexpr int32_t kId = 1, kQty = 2, kName = 3, kOther = 4;
+
+// The item columns in the order of the numbers above, with a unique primary
+// index on the ID and the given secondary indexes.
+TableStructure ItemStructure(const std::vector<IndexShape>& secondary = {}) {
+  IndexShape primary{.name = "", .fields = {kId}, .unique = true};
+  return test::MakeStructure({{.name = "ID", .type = dtInteger},
+                              {.name = "Qty", .type = dtInteger},
+                              {.name = "Name", .type = dtString, .size = 20},
+                              {.name = "Other", .type = dtInteger}},
+                             &primary, secondary);
+}
 
 class ThresholdScope {
  public:
@@ -203,12 +214,7 @@
 
 TEST_P(FilterScanTest, AnUnindexedFilterSeesTheTableAsTheCursorDoes) {
   const ScanCase& sc = GetParam();
-  IndexShape primary{.name = "", .fields = {kId}, .unique = true};
-  TableStructure s = test::MakeStructure({{.name = "ID", .type = dtInteger},
-                                          {.name = "Qty", .type = dtInteger},
-                                          {.name = "Name", .type = dtString, .size = 20},
-                                          {.name = "Other", .type = dtInteger}},
-                                         &primary, {});
+  TableStructure s = ItemStructure();
   if (sc.encrypted) {
     s.encrypted = true;
     s.password = "scan secret";
@@ -361,12 +367,7 @@
 TEST_P(FilterKeyListTest, ListedStepsFollowChangesByAnotherCursor) {
   const ListedCase& lc = GetParam();
   ThresholdScope threshold(20);
-  IndexShape primary{.name = "", .fields = {kId}, .unique = true};
-  TableStructure s = test::MakeStructure({{.name = "ID", .type = dtInteger},
-                                          {.name = "Qty", .type = dtInteger},
-                                          {.name = "Name", .type = dtString, .size = 20},
-                                          {.name = "Other", .type = dtInteger}},
-                                         &primary, {{.name = "ByName", .fields = {kName}}});
+  TableStructure s = ItemStructure({{.name = "ByName", .fields = {kName}}});
   if (lc.encrypted) {
     s.encrypted = true;
     s.password = "listed secret";
